`LibraryScene::build` is hard to change safely. Each bar is spread over three distant places: its views are made in one, fonts and colours are set in another, and its pins sit in one long constraint list for the whole screen. The title with its arrow and the one-point separator are also written out twice, so the two copies can drift apart. We want each bar to read as one block and the repeated pieces to exist once. Stacking order, sizes, margins, fonts, colours and the advert's initial hidden state must stay exactly as they are.

`build` works in layers by kind of work and not by part of the screen. It first makes the views, with a local `make` lambda for the root's children and two loops for the children of the tab line and the filter bar. It then sets fonts, colours and the icon's content mode. After that it activates a single list with the pins of the tab line, the switch, both separators, the filter bar and the pages container.

The cost shows as soon as someone touches one bar. To move the group title, I have to find where `groupTitle` is made, where its font is set and where its pins stand among those of the other views. Nothing ties the three places together, and a missing pin gives no compile error, only an ambiguous layout. That is the real weakness here: the function's shape hides which lines belong to which bar.

The second weakness is repetition. `title` with `chooseTab` and `groupTitle` with `groupArrow` are the same construction: a label in the "Label" colour, the "Nav_View_Arrow" image 6 points after it, both centred vertically in their bar, and an upper limit on the arrow's right edge. The differences are the font, where the title starts, and the margin of that limit, which is 8 in the tab line and 16 in the filter bar. `bottomLine` and `filterLine` are likewise one construction: a view of height 1, directly under another view and as wide as its parent.

So I want small helpers for the repeated constructions, and a `build` that goes through the screen from one bar to the next. `addPlaced` turns off the autoresizing translation, adds the view and returns it. `pinSides` ties the left and right edges of two views. `addLineUnder` makes a separator, and `addBarTitle` makes a title with its arrow.

I considered one function for each whole bar as well. Such functions would need to return several views each, which means a struct for the tab line and another for the filter bar, used once apiece. They would also take the root's child order out of `build`, and that order decides what covers what. I prefer to keep the sequence of root children readable in one function and to extract only what occurs more than once.

`addPlaced` is a template for a practical reason. The present lambda takes and returns a `ui::ViewPtr`, so the switch has to be cast back to `ui::Button` with `std::static_pointer_cast`. A helper that returns the type it receives makes that cast unnecessary, and the icon, labels and arrows can use it too. This relies on `ui::Button::make()` returning a shared pointer to a button, which the existing cast already presupposes about the object itself.

`addBarTitle` takes the bar and the right margin and returns the label and the arrow as a pair. I leave the font and the left pin to the caller, because those differ in kind as well as in value: the tab title starts 10 points after the icon, while the group title starts 16 points from the bar's own left edge. Passing them in would give the helper a parameter list harder to read than the two lines it saves. Structured bindings let me keep the names `title`, `chooseTab`, `groupTitle` and `groupArrow`, so later lines that read these locals should need no change.

Stacking needs the most care. Today the root receives the container, the advert's place when there is one, the tab line, the switch, the line under it, the filter bar, then `ownViews` and finally the tab list. The new sequence adds them in exactly that order. Inside the tab line the order stays icon, title, arrow, and inside the filter bar it stays title, arrow, separator. The filter bar's separator remains a subview of the bar, so it still disappears when the bar is hidden.

Constraints can only be activated once their items share an ancestor. Each helper that makes a view therefore adds it before it pins it. The tab line's right edge depends on the switch, so that pin moves to the block that makes the switch, where both views are already in the root. The advert's place is a sibling of the container and not its child, and `pinSides` works for it because it only requires both views to be in one tree.

The activation order does shift slightly: the tab line's right pin, for example, now comes after the icon's pins. With enough room for the required pins this makes no difference, because the set of constraints is the same. It could matter only while the root is too small to satisfy all of them, as before it gets its real size, when the engine has to leave one out. That state should end once the root has its real size.

A worked case shows the horizontal result. Take a root 390 points wide. The present pins give the switch 44 points at the right, so the tab line runs from 0 to 346, the icon from 16 to 40, the title starts at 50, and the tab arrow may reach 338 at most. The filter bar spans all 390 points and its arrow may reach 374. The new lines give the same numbers, since `addBarTitle(line, 8)` yields the constant -8 and `addBarTitle(filter, 16)` yields -16, both with `lessThanOrEqual`.

Vertically, assume the top guide ends at 88. The tab line covers 88 to 132, its separator 132 to 133, the filter bar 133 to 173 and its separator 173 to 174. The pages start 41 points below the first separator, so also at 174. `pagesTopConstraint` stays a named variable with that constant, because the screen changes it later; only its neighbours in the list become fewer.

The advert's place keeps its initial hidden state, but the call moves into the `if (advertPlace)` block that pins it, so that a single condition covers everything about it. One screen builds with an advert and a banner and the other without an advert, so both branches are in use. Two comments also need to follow the code: stacking is now decided mostly by `addPlaced` calls, and the tab list is the view that deliberately avoids `addPlaced`, because it is placed by frame.

A test should pin down what this could break unnoticed. For `build(true, {banner})` the root should have eight subviews, with the advert's place second and hidden, the banner seventh and the tab list last. For `build(false, {})` it should have six. After a layout pass with a known width and top inset, the frames above should hold, and a very long text in either title should still leave its arrow inside the margin of 8 or 16 points.

@@ -27,107 +27,127 @@
 
 using ui::LayoutAttribute;
 
+// Adds `view` over what `parent` already holds and leaves its place to constraints. The view comes
+// back with its own type.
+template <typename T>
+std::shared_ptr<T> addPlaced(const ui::ViewPtr& parent, const std::shared_ptr<T>& view) {
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent->addSubview(view);
+  return view;
+}
+
+// Pins the left and right edges of `view` to those of `other`; both must be in one tree already.
+void pinSides(const ui::ViewPtr& view, const ui::ViewPtr& other) {
+  ui::LayoutConstraint::activate({
+      ui::pin(view, other, LayoutAttribute::left),
+      ui::pin(view, other, LayoutAttribute::right),
+  });
+}
+
+// Adds a separator to `parent`: one point high, as wide as `parent` and right under `above`, which
+// may be `parent` itself.
+ui::ViewPtr addLineUnder(const ui::ViewPtr& parent, const ui::ViewPtr& above) {
+  auto separator = addPlaced(parent, ui::View::make());
+  pinSides(separator, parent);
+  ui::LayoutConstraint::activate({
+      ui::pin(separator, LayoutAttribute::top, above, LayoutAttribute::bottom),
+      ui::fix(separator, LayoutAttribute::height, 1),
+  });
+  return separator;
+}
+
+// Adds a bar's title and the arrow after it. The caller sets the title's font and pins its left
+// edge. The arrow ends at least `rightMargin` points before the bar's right edge, so that a long
+// title cannot push it out.
+std::pair<std::shared_ptr<ui::Label>, std::shared_ptr<ui::ImageView>> addBarTitle(const ui::ViewPtr& bar,
+                                                                                  double rightMargin) {
+  auto title = addPlaced(bar, ui::Label::make());
+  title->setTextColor(assetColor("Label"));
+  auto arrow = addPlaced(bar, std::make_shared<ui::ImageView>(graphics::Image::named("Nav_View_Arrow")));
+  ui::LayoutConstraint::activate({
+      ui::pin(title, bar, LayoutAttribute::centerY),
+      ui::pin(arrow, LayoutAttribute::left, title, LayoutAttribute::right, 6),
+      ui::pin(arrow, bar, LayoutAttribute::centerY),
+      ui::pin(arrow, bar, LayoutAttribute::right, -rightMargin, ui::LayoutRelation::lessThanOrEqual),
+  });
+  return {title, arrow};
+}
+
 }  // namespace
 
-// Stacking follows the order of the `addSubview` calls: the pages lie at the bottom, the advert's
+// Stacking follows the order of the calls that add to the root (`addPlaced`, `addLineUnder` and
+// `addSubview`), so the bars are made one after the other: the pages lie at the bottom, the advert's
 // place over them, then the bars, the caller's views and last the tab list, which can so cover the
 // rest. Moving a call changes what hides what. `ownViews` get no constraints here.
 ui::ViewPtr LibraryScene::build(bool withAdvert, const std::vector<ui::ViewPtr>& ownViews) {
   auto root = ui::View::make();
-  auto make = [&root](const ui::ViewPtr& view) {
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(view);
-    return view;
-  };
-
-  auto container = make(ui::View::make());
-  auto advertPlace = withAdvert ? make(ui::View::make()) : nullptr;
-  auto line = make(ui::View::make());
-  auto icon = std::make_shared<ui::ImageView>();
-  auto title = ui::Label::make();
-  auto chooseTab = std::make_shared<ui::ImageView>(graphics::Image::named("Nav_View_Arrow"));
-  for (const ui::ViewPtr& part : {ui::ViewPtr(icon), ui::ViewPtr(title), ui::ViewPtr(chooseTab)}) {
-    part->setTranslatesAutoresizingMaskIntoConstraints(false);
-    line->addSubview(part);
-  }
-  auto switchButton = std::static_pointer_cast<ui::Button>(make(ui::Button::make()));
-  auto bottomLine = make(ui::View::make());
-  auto filter = make(ui::View::make());
-  auto groupTitle = ui::Label::make();
-  auto groupArrow = std::make_shared<ui::ImageView>(graphics::Image::named("Nav_View_Arrow"));
-  auto filterLine = ui::View::make();
-  for (const ui::ViewPtr& part : {ui::ViewPtr(groupTitle), ui::ViewPtr(groupArrow), filterLine}) {
-    part->setTranslatesAutoresizingMaskIntoConstraints(false);
-    filter->addSubview(part);
-  }
-  for (const auto& own : ownViews) root->addSubview(own);
-  // Placed by frame: it slides in and out.
-  auto list = ui::View::make();
-  // Unlike the other views made here it is not switched to constraints, so the frames that
-  // `layout` sets hold.
-  root->addSubview(list);
-
+  const auto& top = root->topLayoutGuide();
+
+  auto container = addPlaced(root, ui::View::make());
+  auto advertPlace = withAdvert ? addPlaced(root, ui::View::make()) : nullptr;
+
+  // The tab line: the tab's icon, its title and the arrow. Its right edge is pinned with the switch.
+  auto line = addPlaced(root, ui::View::make());
+  auto icon = addPlaced(line, std::make_shared<ui::ImageView>());
+  icon->setContentMode(ui::ContentMode::scaleAspectFit);
+  auto [title, chooseTab] = addBarTitle(line, 8);
   title->setFont(graphics::Font::system(17, graphics::FontWeight::semibold));
-  title->setTextColor(assetColor("Label"));
-  groupTitle->setFont(graphics::Font::system(15));
-  groupTitle->setTextColor(assetColor("Label"));
-  icon->setContentMode(ui::ContentMode::scaleAspectFit);
-  if (advertPlace) advertPlace->setHidden(true);
-
-  const auto& top = root->topLayoutGuide();
-  // Kept in a variable because the screen changes its constant later. Measured from the line under
-  // the tab line, 41 is the filter bar's 40 plus its separator's 1; at 0 the pages move up into
-  // the space of a hidden filter bar, which keeps its height.
-  auto pagesTopConstraint =
-      ui::pin(container, LayoutAttribute::top, bottomLine, LayoutAttribute::bottom, pagesBelowFilterBar);
-  // The tab line takes the width that the 44-point switch leaves. The upper limits on the two
-  // arrows stop a long title from pushing its arrow out: the tab arrow ends at least 8 points
-  // before the line's right edge, the group arrow at least 16 before the bar's.
   ui::LayoutConstraint::activate({
       ui::pin(line, LayoutAttribute::top, top, LayoutAttribute::bottom),
       ui::pin(line, root, LayoutAttribute::left),
-      ui::pin(line, LayoutAttribute::right, switchButton, LayoutAttribute::left),
       ui::fix(line, LayoutAttribute::height, tabLineHeight),
       ui::pin(icon, line, LayoutAttribute::left, 16),
       ui::pin(icon, line, LayoutAttribute::centerY),
       ui::fix(icon, LayoutAttribute::width, 24),
       ui::fix(icon, LayoutAttribute::height, 24),
       ui::pin(title, LayoutAttribute::left, icon, LayoutAttribute::right, 10),
-      ui::pin(title, line, LayoutAttribute::centerY),
-      ui::pin(chooseTab, LayoutAttribute::left, title, LayoutAttribute::right, 6),
-      ui::pin(chooseTab, line, LayoutAttribute::centerY),
-      ui::pin(chooseTab, line, LayoutAttribute::right, -8, ui::LayoutRelation::lessThanOrEqual),
+  });
+
+  // The switch is a 44-point square at the right; the tab line takes the width that it leaves.
+  auto switchButton = addPlaced(root, ui::Button::make());
+  ui::LayoutConstraint::activate({
+      ui::pin(line, LayoutAttribute::right, switchButton, LayoutAttribute::left),
       ui::pin(switchButton, LayoutAttribute::top, top, LayoutAttribute::bottom),
       ui::pin(switchButton, root, LayoutAttribute::right),
       ui::fix(switchButton, LayoutAttribute::width, tabLineHeight),
       ui::fix(switchButton, LayoutAttribute::height, tabLineHeight),
-      ui::pin(bottomLine, LayoutAttribute::top, line, LayoutAttribute::bottom),
-      ui::pin(bottomLine, root, LayoutAttribute::left),
-      ui::pin(bottomLine, root, LayoutAttribute::right),
-      ui::fix(bottomLine, LayoutAttribute::height, 1),
+  });
+  auto bottomLine = addLineUnder(root, line);
+
+  // The filter bar. Its separator lies under it but is its subview, so that both hide together.
+  auto filter = addPlaced(root, ui::View::make());
+  auto [groupTitle, groupArrow] = addBarTitle(filter, 16);
+  groupTitle->setFont(graphics::Font::system(15));
+  auto filterLine = addLineUnder(filter, filter);
+  pinSides(filter, root);
+  ui::LayoutConstraint::activate({
       ui::pin(filter, LayoutAttribute::top, bottomLine, LayoutAttribute::bottom),
-      ui::pin(filter, root, LayoutAttribute::left),
-      ui::pin(filter, root, LayoutAttribute::right),
       ui::fix(filter, LayoutAttribute::height, filterBarHeight),
       ui::pin(groupTitle, filter, LayoutAttribute::left, 16),
-      ui::pin(groupTitle, filter, LayoutAttribute::centerY),
-      ui::pin(groupArrow, LayoutAttribute::left, groupTitle, LayoutAttribute::right, 6),
-      ui::pin(groupArrow, filter, LayoutAttribute::centerY),
-      ui::pin(groupArrow, filter, LayoutAttribute::right, -16, ui::LayoutRelation::lessThanOrEqual),
-      ui::pin(filterLine, LayoutAttribute::top, filter, LayoutAttribute::bottom),
-      ui::pin(filterLine, filter, LayoutAttribute::left),
-      ui::pin(filterLine, filter, LayoutAttribute::right),
-      ui::fix(filterLine, LayoutAttribute::height, 1),
+  });
+
+  for (const auto& own : ownViews) root->addSubview(own);
+  // Placed by frame: it slides in and out.
+  auto list = ui::View::make();
+  // Unlike the other views made here it does not go through `addPlaced`, which would switch it to
+  // constraints, so the frames that `layout` sets hold.
+  root->addSubview(list);
+
+  // Kept in a variable because the screen changes its constant later. Measured from the line under
+  // the tab line, 41 is the filter bar's 40 plus its separator's 1; at 0 the pages move up into
+  // the space of a hidden filter bar, which keeps its height.
+  auto pagesTopConstraint =
+      ui::pin(container, LayoutAttribute::top, bottomLine, LayoutAttribute::bottom, pagesBelowFilterBar);
+  pinSides(container, root);
+  ui::LayoutConstraint::activate({
       pagesTopConstraint,
-      ui::pin(container, root, LayoutAttribute::left),
-      ui::pin(container, root, LayoutAttribute::right),
       ui::pin(container, root, LayoutAttribute::bottom),
   });
   if (advertPlace) {
+    advertPlace->setHidden(true);
+    pinSides(advertPlace, container);
     ui::LayoutConstraint::activate({
         ui::pin(advertPlace, LayoutAttribute::top, container, LayoutAttribute::top),
-        ui::pin(advertPlace, container, LayoutAttribute::left),
-        ui::pin(advertPlace, container, LayoutAttribute::right),
         ui::pin(advertPlace, container, LayoutAttribute::bottom),
     });
   }
